The wide copy tests place the source so that it ends against an unreadable page, which catches reads past the run. A read before the first source byte goes unnoticed, as long as nothing stray is written. Both the plain copy and the spilling copy should also be run, at every length and destination shift already covered, from a source that starts right after an unreadable page. Such a read must stop the test, and the bytes copied must be checked there too.

The opening comment says what these tests catch today: a move that reads past the run, because the source ends against an unreadable page, and a move that writes outside the n bytes, because guard bytes surround the destination. Reads before the run are not in that description, and nothing in the setup would reveal one. The source sits at the end of a readable page, so for these short lengths the bytes just ahead of it are probably readable as well.

That side matters because of how `CopyBytes` works. It finishes most lengths with a fixed-size move that ends exactly at the last byte, so its start is computed backwards from n. A wrong threshold between the size classes would make that start fall before `source`. With a plain load and store the guard bytes would catch it, since the same offset is written to the destination. A future version that loads a wide block, masks it and stores only the wanted bytes would read too early and write nothing wrong, and the tests would pass.

Take n = 9 with shift 0, and suppose the tail loads 16 bytes from `source - 7` but stores only the correct ones. At present the destination holds the 9 expected bytes with `kGuard` on both sides, so every assertion holds. With a source whose first byte follows an unreadable page, the same load touches that page and the process faults. The copy as it stands moves 8 bytes from the start and 8 bytes from `source + 1`, so it stays within the 9 bytes and passes.

`GuardedBytes` cannot provide this layout, since it always puts its last byte against the guard. `PageSpan`, from the same test header, can: two pages, the first sealed, the bytes copied to the start of the second. I wrap that in a small class in the anonymous namespace, `BytesAfterGuard`, which takes a string and offers `data()`, so it reads like its counterpart at the point of use. The longest input is 300 plus `kCopySpill`, or 332 bytes, which fits easily in a page. I keep the class local because only these tests need it so far.

In the plain test I copy the same run a second time into a fresh destination of the same size, prefilled with `kGuard`, and compare the two vectors whole. The first destination has been checked byte by byte by then, so equality pins both the run and the guard bytes of the second copy. Wrapping the whole body in another loop over sources would also work, but it would nest the checks one level deeper for no extra coverage.

The spilling copy needs more care, because what lands in the `kCopySpill` bytes past the run is unspecified and callers overwrite or ignore it. Comparing whole vectors would pin those bytes by accident. I therefore compare `again[i]` with `*at` only before `start + n` and from `start + n + kCopySpill` on. For n = 33 and shift 0, the run occupies indices 32 to 64, indices 65 to 96 are left out, and index 97 onwards must still hold the guard. The new source carries the same readable room after the run, so the reads the function is entitled to remain legal.

For n = 0 the plain copy touches nothing, while the spilling copy still moves 32 bytes forward from the source, which the room covers. The existing source and all its assertions stay, because the two layouts catch opposite mistakes. The opening comment has to mention the second source and say that reads outside the run show, on either side. No new include is needed, since `std::string::copy` fills the page.

@@ -1,7 +1,8 @@
 // The replacement's copy of runs: every length 0..300 from a source that
-// ends against an unreadable page into a destination with guard bytes on
-// both sides, so a move that reads past the run or writes outside the n
-// bytes shows; the spilling copy gets kCopySpill bytes of room past both.
+// ends against an unreadable page, and from one that starts right after such
+// a page, into a destination with guard bytes on both sides, so a move that
+// reads outside the run or writes outside the n bytes shows; the spilling
+// copy gets kCopySpill bytes of room past both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 #include "tests/sjis/guarded_pages.h"
 
 namespace {
+
+// Bytes (a page at most) starting right after an unreadable page, so that a
+// read before the first of them stops the test.
+class BytesAfterGuard {
+ public:
+  explicit BytesAfterGuard(const std::string& bytes) : pages_(2) {
+    bytes.copy(reinterpret_cast<char*>(pages_.Page(1)), bytes.size());
+    pages_.Seal(0);
+  }
+
+  const std::uint8_t* data() const { return pages_.Page(1); }
+
+ private:
+  PageSpan pages_;
+};
 
 TEST(WideCopy, EveryLengthStaysInsideBothSides) {
   constexpr std::uint8_t kGuard = 0xEE;
@@ -28,6 +44,11 @@
             inside ? static_cast<std::uint8_t>(bytes[i - 32 - shift]) : kGuard;
         ASSERT_EQ(destination[i], expected) << "n " << n << " shift " << shift << " byte " << i;
       }
+      // The same run with nothing readable before it gives the same bytes.
+      const BytesAfterGuard front(bytes);
+      std::vector<std::uint8_t> again(n + 64, kGuard);
+      CopyBytes(again.data() + 32 + shift, front.data(), n);
+      ASSERT_EQ(again, destination) << "n " << n << " shift " << shift;
     }
   }
 }
@@ -43,6 +64,10 @@
       std::vector<std::uint8_t> destination(n + kCopySpill + 64, kGuard);
       std::uint8_t* const start = destination.data() + 32 + shift;
       CopyBytesSpilling(start, source.data(), n);
+      // The same run and room with nothing readable before them.
+      const BytesAfterGuard front(bytes);
+      std::vector<std::uint8_t> again(destination.size(), kGuard);
+      CopyBytesSpilling(again.data() + 32 + shift, front.data(), n);
       for (std::uint32_t i = 0; i < destination.size(); ++i) {
         const std::uint8_t* const at = destination.data() + i;
         if (at >= start && at < start + n) {
@@ -51,6 +76,10 @@
         } else if (at < start || at >= start + n + kCopySpill) {
           ASSERT_EQ(*at, kGuard) << "n " << n << " shift " << shift << " byte " << i;
         }
+        // What lands in the room past the run is left open.
+        if (at < start + n || at >= start + n + kCopySpill) {
+          ASSERT_EQ(again[i], *at) << "n " << n << " shift " << shift << " byte " << i;
+        }
       }
     }
   }
